Replacement text in `Regex::replace` can refer to a group only by a single digit, so "$12" means group 1 followed by "2". Groups from 10 upwards are out of reach, and a pattern's named groups cannot be referred to by name. Let replacement text also accept "${12}" for a group number of any length and "${year}" for a named group. If several groups share the name, use one that took part in the match. A "$" before braces that do not refer to a group of the pattern must stay as written, and "$$" and "$1" must keep their meaning.

The replacement loop in `replace` reacts to a `$` only when another character follows it. Its comment states the rule: one digit is read, so "$12" is group 1 and then a literal "2", and a `$` before any other character is copied. An opening brace counts as such another character today, so "${12}" and "${year}" simply come out as text.

That leaves two gaps. A pattern with ten or more groups has groups that no replacement text can refer to. PCRE2 also already compiles named groups, but in a replacement the name is useless and the author has to count parentheses instead, then recount them whenever the pattern gains a group.

Reading more digits after a bare `$` would solve the first gap, but it would change what "$12" gives for existing callers, and it would do nothing for names. The braces avoid both problems, because they mark where the reference ends and leave the documented meaning of "$12" alone. `pcre2_substitute` has its own syntax for this, but it would mean handing over the whole loop, and its treatment of `$` and unknown groups would have to be reconciled with the present rules. Extending the loop is the smaller step.

I put the lookup in a `groupNumber` method on `Impl`, because it needs both the compiled code and the match data. It first tries the reference as a number with `std::from_chars` into a `uint32_t`, and accepts it only if the digits reach the end of the reference. The result is then compared with `pcre2_get_ovector_count`, so a number the pattern lacks gives -1. Anything else is looked up as a name. An empty reference, a number too large for the type, or something like "1a" also goes to that lookup and fails there, since PCRE2 group names cannot start with a digit. The header this needs is `<charconv>`.

Names need one extra bit of care. With `(?J)` in the pattern, several groups may share a name, and `pcre2_substring_number_from_name` reports an error in that case. I use `pcre2_substring_nametable_scan` instead, which gives the first and last table entries for the name, and I walk them until one has a set offset. In the 8-bit library each entry starts with the group number in two bytes, high byte first. If none of the groups took part, the last number is returned, and `matched` gives the empty string for a group that did not take part.

When the lookup fails, or there is no closing brace, the new branch does not consume anything. The `$` goes on to the existing handling and is copied, and the characters after it are then processed as they are now. So "${nope}" still comes out as "${nope}" when there is no such group, and a "$1" inside unrecognised braces is still expanded. The `$$` escape is unaffected as well: in "$${1}" the first two characters give "$", and "{1}" follows as text. Replacement text that holds a valid brace reference does change its result, which is the purpose here.

Take the pattern `(?<year>\d+)-(?<month>\d+)` over "2024-05" with the replacement "${month}/${year}". At present the result is "${month}/${year}"; with the new branch it is "05/2024". For a pattern of twelve single-letter groups matching "abcdefghijkl", "$12" gives "a2" both before and after. The replacement "${12}" gives "${12}" at present and "l" afterwards.

Tests should pin down both of those examples, along with "${13}" on the twelve-group pattern, an unknown name, an empty "${}" and a missing closing brace, all of which stay as written. One more should use `(?J)(?<d>a)|(?<d>b)` with "g" and "[${d}]" over "ab", expecting "[a][b]", because that fails if only the first entry for a name is considered. The existing expectation that "$$" turns "foo" into "f$$" with "g" already guards the escape.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Regex.h"
 
+#include <charconv>
 #include <pcre2.h>
 
 #include "Error.h"
@@ -21,6 +22,9 @@
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+    // The group that the text between the braces of "${...}" refers to, by number or by name; -1
+    // when the pattern has no such group.
+    int groupNumber(std::string_view ref) const;
 };
 
 Regex::Regex(std::string_view pattern, std::string_view options) : impl_(std::make_unique<Impl>()) {
@@ -94,6 +98,29 @@
     if (!impl_->matched) return {};
     auto [pos, len] = matchedPos();
     return impl_->subject.substr(pos + len);
+}
+
+int Regex::Impl::groupNumber(std::string_view ref) const {
+    uint32_t number = 0;
+    const char* end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, number);
+    if (error == std::errc() && stop == end) {
+        return number < pcre2_get_ovector_count(data) ? static_cast<int>(number) : -1;
+    }
+    const std::string name(ref);  // PCRE2 wants the name null-terminated
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (size < 0) return -1;
+    // With (?J) several groups can share a name; take the first one that took part in the match.
+    // Each table entry starts with the group number in two bytes, high byte first.
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    int n = -1;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
+        n = entry[0] << 8 | entry[1];
+        if (ov[2 * n] != PCRE2_UNSET) break;
+    }
+    return n;
 }
 
 std::vector<std::string> Regex::split(std::string_view text) {
@@ -130,9 +157,19 @@
         auto [pos, len] = matchedPos();
         out.append(s, from, pos - from);
         for (size_t i = 0; i < by.size(); ++i) {
-            // Only one digit follows $, so "$12" means group 1 and then "2". A $ before any other
-            // character, or at the end, stays as written.
+            // Only one digit follows a bare $, so "$12" means group 1 and then "2"; "${12}" means
+            // group 12 and "${year}" the group named year. A $ before braces that refer to no
+            // group, before any other character, or at the end, stays as written.
             if (by[i] == '$' && i + 1 < by.size()) {
+                if (by[i + 1] == '{') {
+                    const size_t close = by.find('}', i + 2);
+                    const int n = close == std::string_view::npos ? -1 : impl_->groupNumber(by.substr(i + 2, close - i - 2));
+                    if (n >= 0) {
+                        out += matched(n);
+                        i = close;
+                        continue;
+                    }
+                }
                 if (by[i + 1] == '$') {
                     out += '$';
                     ++i;
